When the player reverses direction with a short overlap of the keys, movement stalls. Holding left, pressing right and then releasing left leaves only right held, yet the released left is still kept as if the two had formed a diagonal, so it cancels right until the overlapping snapshot leaves the history. Up and down behave the same way. A released opposite direction must not be kept as a diagonal partner, so that the remaining key takes effect without that extra delay. Real diagonals must keep their short grace period, and a fresh single direction must still wait as it does today.

The fault is in how `diagonalPartner` decides that an older snapshot held a diagonal. It accepts any snapshot with exactly two directions, one of which equals `d`, the single direction still held. Nothing there asks whether the two directions are perpendicular. Left with right passes that test just as well as up with right, although the first pair is no diagonal at all.

The choice of partner then makes the mistake certain. The code takes `older.vectors[0]` when its dot product with `d` is below `kPartnerDotLimit`, and `older.vectors[1]` otherwise. That comparison has no lower bound, so it is true for a perpendicular vector, whose dot product is about 0, and equally for an opposite one, whose dot product is -1. The comment even mentions the opposite case, but only as a way of finding the vector that is not `d`, not as a case to refuse.

Take a snapshot that held left and right, followed by one that holds only right. The pair is stored as left, then right, and `d` is right. Under the present lines the dot product of left and `d` is -1, which is below 0.001, so the function returns left with `partnerFound` set. The partner is presumably added to the held key afterwards, as a kept half of a diagonal has to be, so left and right sum to (0, 0). The player stands still although right is the only key down. `SnapshotHistory` keeps a window of 45 ms plus one older frame, so the stall lasts until the last overlapping snapshot falls out of it. A quick reversal is exactly when that delay is felt.

With the new lines the same history gives no partner, because the absolute value of -1 is not below the limit. The search goes on to older snapshots. If those hold left alone, they supply nothing either, and the function returns an empty `DiagonalGrace`. Provided no older snapshot is free of directions, `held.count` stays 1 and right counts at once. For up and right followed by right alone, the dot product is 0, the pair is accepted, and up is returned, which is the same partner as today.

I put the perpendicular test on the pair itself and then pick the partner by comparing with `d`. A smaller fix would be to add a lower bound to the existing conditional, but that expression only chooses between two vectors, so a failed test would fall through to `older.vectors[1]`. For left and right with `d` as right, that is `d` itself, and right would be counted twice. Refusing the pair has to come before choosing from it, and a small helper that returns an optional vector says that directly. I keep a tolerance instead of comparing with exactly 0, because the present code already allows for small errors in the unit vectors.

An opposite pair should be skipped and not end the search. A snapshot that holds `d` alone is already passed over, and an opposite pair tells us no more about a diagonal than that does. So if up and right were held, then left and right, then right alone, up is still found while its snapshot is in the history. Snapshots with more than two directions keep ending the search as they do now.

The wait for a fresh direction needs no new rule. If left and right are pressed almost together from rest and left is released, there is now no partner, but the direction-free snapshot may still be in the history, and then the keys count as zero until it leaves. That is the same treatment any single fresh direction gets. The example in the caller's comment should cover this case, since it currently explains only the fresh press and the perpendicular release.

Tests should pin down a settled left, an overlap with right, and right alone, expecting plain right on the first frame after the release, and the same sequence for up and down. They should also check that releasing either key of up and right still yields the diagonal, and that an opposite overlap begun from rest stays at zero while an empty snapshot remains.

@@ -9,7 +9,9 @@
 #include "input/direction_rules.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "input/action_pressed.h"
 #include "input/direction_math.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Below this, two direction vectors count as not pointing the same way.
-constexpr double kPartnerDotLimit = 0.001;
+// Two unit vectors count as perpendicular when their dot product is closer to 0 than this. Equal
+// directions give 1 and opposite ones give -1, so both are far outside it.
+constexpr double kPerpendicularDotLimit = 0.001;
+
+bool arePerpendicular(const world::Xy& a, const world::Xy& b) {
+  return std::abs(world::dotXy(a, b)) < kPerpendicularDotLimit;
+}
 
 // The directions held in one snapshot, in the order away, towards, left, right.
 struct HeldDirections {
@@ -49,19 +56,27 @@
   world::Xy partner;
 };
 
+// The direction that forms a diagonal with `d` in one snapshot, or none. An opposite pair such as
+// left+right is no diagonal: keeping its released half would cancel the half still held.
+std::optional<world::Xy> partnerInSnapshot(const HeldDirections& held, const world::Xy& d) {
+  if (held.count != 2) return std::nullopt;
+  const world::Xy& first = held.vectors[0];
+  const world::Xy& second = held.vectors[1];
+  if (!arePerpendicular(first, second)) return std::nullopt;
+  if (first == d) return second;
+  if (second == d) return first;
+  return std::nullopt;
+}
+
 // Walks back for the snapshot where the single held direction `d` was last half of a diagonal.
 DiagonalGrace diagonalPartner(const SnapshotHistory& history, const InputAssignment& assignment, const world::Xy& d) {
   // Age 0 is the newest snapshot, which the caller already read, so the search starts at 1.
   for (std::size_t age = 1; age < history.size(); ++age) {
     const HeldDirections older = heldDirections(history.at(age), assignment);
     // A snapshot holding three or more directions ends the search, so no partner is taken from
-    // beyond it.
+    // beyond it. Any other snapshot without a partner, an opposite pair included, is skipped.
     if (older.count > 2) break;
-    if (older.count != 2 || (older.vectors[0] != d && older.vectors[1] != d)) continue;
-    // A perpendicular or opposite vector has a dot product below the limit, while d itself gives
-    // 1. So this picks whichever of the pair is not d.
-    const world::Xy& partner = world::dotXy(older.vectors[0], d) < kPartnerDotLimit ? older.vectors[0] : older.vectors[1];
-    return {true, partner};
+    if (const auto partner = partnerInSnapshot(older, d)) return {true, *partner};
   }
   return {};
 }
@@ -104,7 +119,8 @@
     grace = diagonalPartner(history, assignment, held.vectors[0]);
     // Example: right pressed after a frame with nothing held finds no partner, so the keys count
     // as zero until that empty snapshot leaves the history. Releasing up from up+right finds that
-    // pair and keeps up as the partner.
+    // pair and keeps up as the partner. Releasing left from left+right finds no partner, so right
+    // counts alone at once, unless an empty snapshot is still in the history.
     if (!grace.partnerFound && anyOlderSnapshotWithoutDirections(history, assignment)) held.count = 0;
   }
 
